TfrmCritica states several of its display rules more than once. The warning and pending icons are built by two near-identical runs of statements. The rule for when the read-confirmation box is ticked is written both at construction and in the later refresh. Configura adds 13 pixels per line and then corrects that figure in a separate term, in the same body that wraps and counts the text lines. Please tidy this so that each of these rules is stated once and the height calculation reads directly. Icons, tooltips, object names, tick state and frame heights must stay exactly as they are.

The constructor builds FImgAviso and FImgPendente with the same five steps: create the label inside FCaixa, set the object name, set a pixmap from a standard icon, set the tooltip and fix the size. Two setVisible calls follow. Only the standard icon, the name, the tooltip and the status that makes the icon visible differ. Anyone who adds a property has to do it in both runs, and nothing fails if one of them is forgotten.

The read mark has the same weakness on a smaller scale. The constructor ticks FConfirma when StatusLeitura() equals cslLida, and AtualizaLeitura repeats that comparison for the same check box. The constructor's parameter and FCritica are the same finding, so these are two copies of one rule. If the condition ever changes in only one of them, a frame would open with one state and show another after the first refresh.

Configura is awkward in a different way. It splits the text into paragraphs, measures each one, accumulates a line count and then computes the height, all in one body. The height itself is 13 * linhas plus the panel and 60, plus a final term that adds whatever the font's spacing has above 13. The comment needs a worked sum to explain that last term, which suggests that the formula is harder to read than the rule it expresses.

The rule is that a line takes the font's spacing, but at least 13 pixels. If the spacing is 13 or more, 13 * linhas plus (spacing - 13) * linhas is spacing * linhas. If it is below 13, the correction is zero and 13 * linhas remains. Both cases equal std::max(13, fm.lineSpacing()) * linhas, so I can write exactly that and let the comment state the rule.

With 3 lines and a spacing of 16, the present expression gives 39 + 9 = 48 before the panel and 60 are added, and the new one gives 16 * 3 = 48. With 4 lines and a spacing of 11, the present expression gives 52 + 0 and the new one gives 13 * 4 = 52. Everything is integer arithmetic, so no rounding can separate the two forms.

For the icons I want a small function in the anonymous namespace that takes the parent, the icon, the object name, the tooltip and the visibility. I pass it a ready QIcon instead of letting it ask the parent for a style. The present code calls style() on the frame itself, while the label's parent is FCaixa, and keeping that call in the constructor leaves no question about which widget supplies the style. A loop over a table of icons would also remove the repetition, but FImgAviso and FImgPendente are separate members, so the table would need pointers to members and would be harder to follow than two calls. The status is still read once at construction, so the comment about later status changes remains true and stays beside the two calls.

For the read mark, the simplest route is for the constructor to call AtualizaLeitura instead of repeating the comparison. That is safe at that point because FConfirma has just been created and FCritica is already initialised. The clicked connection is only made afterwards, and clicked does not fire for setChecked in any case, so no mark is written and LeituraAlterada is not emitted. A free function that returns the comparison would also work, but it would leave two setChecked calls where one is enough. A short comment in AtualizaLeitura should say that the constructor relies on it, so nobody adds work there that assumes a finished frame.

The line count moves to its own function, which receives the text, the font metrics and the wrapping width. Configura keeps the decision about the usable width, including the 70 pixels taken off and the floor of 80, because that concerns the frame and not the text. The details of the measurement must survive the move: an empty paragraph is measured as one space, each paragraph counts for at least one line, and the divisor is never below 1. For a text such as "a", a blank line and "b", the split gives three paragraphs, and each contributes at least one line both before and after.

Nothing changes for the code that uses the frame. The findings list calls Configura with a width of at least 600 when it creates a frame, and calls AtualizaLeitura on existing frames to refresh them. Neither signature changes, and the object names imgAviso and imgPendente stay, since tests or style sheets probably look the labels up by them.

A test should pin down the values that this tidying could disturb. For csAviso only imgAviso is not hidden, for csPendente only imgPendente, and for any other status both are hidden. A finding already marked cslLida opens with the box ticked and without LeituraAlterada being emitted. For the height, a text with a blank paragraph at a width of 600 should give the larger of 13 and the memo font's spacing per line, plus the panel's height and 60.

@@ -23,6 +23,33 @@
 
 namespace {
 const QString DicaTitulo = QStringLiteral("Clique aqui para visualizar o dado relacionado à esta crítica");
+
+// A status icon of the top row: a small square label with its tooltip.
+QLabel *CriaIcone(QWidget *pai, const QIcon &icone, const QString &nome, const QString &dica, bool visivel)
+{
+    const int lado = 20;
+    auto *img = new QLabel(pai);
+    img->setObjectName(nome);
+    img->setPixmap(icone.pixmap(lado, lado));
+    img->setToolTip(dica);
+    img->setFixedSize(lado, lado);
+    img->setVisible(visivel);
+    return img;
+}
+
+// The number of lines `texto` takes when wrapped at `largura` pixels.
+int ContaLinhas(const QString &texto, const QFontMetrics &fm, int largura)
+{
+    const int espacamento = std::max(1, fm.lineSpacing());
+    int linhas = 0;
+    const QStringList paragrafos = texto.split(u'\n');
+    for (const QString &p : paragrafos) {
+        // An empty paragraph is measured as one space, so blank lines take up height too.
+        const QRect r = fm.boundingRect(QRect(0, 0, largura, 100000), Qt::TextWordWrap, p.isEmpty() ? QStringLiteral(" ") : p);
+        linhas += std::max(1, r.height() / espacamento);
+    }
+    return linhas;
+}
 }
 
 void TTituloCritica::enterEvent(QEnterEvent *event)
@@ -76,21 +103,12 @@
     l->setContentsMargins(8, 6, 8, 6);
 
     auto *topo = new QHBoxLayout;
-    const int lado = 20;
-    FImgAviso = new QLabel(FCaixa);
-    FImgAviso->setObjectName(QStringLiteral("imgAviso"));
-    FImgAviso->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lado, lado));
-    FImgAviso->setToolTip(QStringLiteral("Aviso"));
-    FImgAviso->setFixedSize(lado, lado);
-    FImgPendente = new QLabel(FCaixa);
-    FImgPendente->setObjectName(QStringLiteral("imgPendente"));
-    FImgPendente->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(lado, lado));
-    FImgPendente->setToolTip(QStringLiteral("Pendente"));
-    FImgPendente->setFixedSize(lado, lado);
     // The status is read once, here: a later change to it does not switch the icons of an existing
     // frame.
-    FImgAviso->setVisible(Critica.Status == TCriticaStatus::csAviso);
-    FImgPendente->setVisible(Critica.Status == TCriticaStatus::csPendente);
+    FImgAviso = CriaIcone(FCaixa, style()->standardIcon(QStyle::SP_MessageBoxWarning), QStringLiteral("imgAviso"),
+                          QStringLiteral("Aviso"), Critica.Status == TCriticaStatus::csAviso);
+    FImgPendente = CriaIcone(FCaixa, style()->standardIcon(QStyle::SP_MessageBoxCritical), QStringLiteral("imgPendente"),
+                             QStringLiteral("Pendente"), Critica.Status == TCriticaStatus::csPendente);
     topo->addWidget(FImgAviso);
     topo->addWidget(FImgPendente);
     FTitulo = new TTituloCritica(FCaixa);
@@ -122,7 +140,7 @@
     baixo->addStretch(1);
     FConfirma = new QCheckBox(QStringLiteral("Confirmo a leitura deste aviso"), FPainelInferior);
     FConfirma->setObjectName(QStringLiteral("ChbConfirmaLeituraAviso"));
-    FConfirma->setChecked(Critica.StatusLeitura() == TCriticaStatusLeitura::cslLida);
+    AtualizaLeitura();
     // The clicked signal comes from the user only, not from setChecked. AtualizaLeitura can
     // therefore set the box without writing the mark again or starting a round of refreshes.
     connect(FConfirma, &QCheckBox::clicked, this, Protegido([this](bool marcado) {
@@ -140,20 +158,15 @@
     // 70 pixels are taken off for margins and scroll bar, so a width of 600 wraps at 530. The
     // floor of 80 keeps very narrow frames measurable.
     const int util = std::max(80, Largura - 70);
-    int linhas = 0;
-    const QStringList paragrafos = FCritica.Texto.split(u'\n');
-    for (const QString &p : paragrafos) {
-        // An empty paragraph is measured as one space, so blank lines take up height too.
-        const QRect r = fm.boundingRect(QRect(0, 0, util, 100000), Qt::TextWordWrap, p.isEmpty() ? QStringLiteral(" ") : p);
-        linhas += std::max(1, r.height() / std::max(1, fm.lineSpacing()));
-    }
+    const int linhas = ContaLinhas(FCritica.Texto, fm, util);
     const int painel = FPainelInferior->sizeHint().height();
-    // The last term raises 13 pixels per line to the font's real spacing: 3 lines at a spacing of
-    // 16 give 39 + 9 = 48, plus the panel and 60. A spacing below 13 still counts as 13.
-    setFixedHeight(13 * linhas + painel + 60 + std::max(0, fm.lineSpacing() - 13) * linhas);
+    // Each line takes the font's real spacing, but at least 13 pixels: 3 lines at a spacing of 16
+    // give 48, plus the panel and 60.
+    setFixedHeight(std::max(13, fm.lineSpacing()) * linhas + painel + 60);
 }
 
 void TfrmCritica::AtualizaLeitura()
 {
+    // The constructor calls this too, for the first state, as soon as the check box exists.
     FConfirma->setChecked(FCritica.StatusLeitura() == TCriticaStatusLeitura::cslLida);
 }
